The person page window tests drive the squad window with several hand-written copies of the same steps. When a button opens no club picker, the shared picker helper waits for the driver's time-out, although its comment promises a plain false. A missing Ban entry, transfer state or picker row is skipped without being named. These tests should give up on a missing picker soon, name a choice that the page or picker does not offer, and express contract page visits and year bar gestures in one consistent way. All existing expectations must remain, so that failures point at their cause.

The weakness that matters most is in ClickAndPick. Its comment says that it returns false when no picker opened, but the step inside it has only one answer to a missing picker: `if (!picked) return false;`. That return tells the driver to call again, so a button that opens nothing keeps the window waiting until ModalDriver times out after its default 10000 ms. The result is still false in the end, but it arrives with a time-out failure and a forced close of the dialogs.

The history entry's test already knows a better answer. It does not use ClickAndPick. It has its own `opened`, `picked` and `waited` variables, and it gives up once `waited` reaches 100. So the file holds two state machines for the same job, and the shared one lacks the bound. I want the bound in ClickAndPick and the history test on top of it.

I keep the number 100, because that test already relies on it, and name it MaxPickerWaits. The driver calls a step every 20 ms, so 100 calls take about two seconds, well inside the driver's own limit. The click is posted before the waiting starts, and a timer message has lower priority than a posted one, so a working button should have its picker open long before the count matters.

Take a button whose handler does nothing. Under the present lines, the first call posts the click, every later call returns false, and about ten seconds later the driver reports a time-out. Under the new lines the first 99 waiting calls return false, the hundredth closes the window with OK, and ClickAndPick returns false. The caller's `EXPECT_TRUE(picked)` then states the cause. For the contract club test, which loops over three buttons with Cancel and OK, that is about twelve seconds of waiting at worst instead of about a minute.

When the helper gives up, I do not want it to call `after`. That callback is described as looking at the page once the picker has closed, and without a picker there is nothing of that kind to look at. The strings that `after` would fill stay empty and the callers' `EXPECT_TRUE(picked)` still fails, so no test passes by accident.

Moving the history test over needs some care with focus. It sets the focus on the matches edit and writes 33 before the click, so that opening the picker takes the focus away as it would for a user. ClickAndPick calls `before` after selecting the person and the tab and before posting the click, which is exactly the right moment. The posted message now carries the button's handle as its lParam instead of 0, as a real button click does. ClickAndPick already drives this same button that way in the test of clubs drawn on the skin.

The history test also fills an LVITEMW by hand to read the first cell of the list. `gui_test::CellText` is declared for that purpose and takes the list, the row and the column, so I use it with row 0 and column 0. The check for reserve teams stays where it is, inside the picker's turn, and still accumulates over every row.

The second weakness is silent selection. The test that turns a loan into a ban walks the state combo itself and skips each item whose data is not `ContractPageModel::Ban`. If no item matched, the loop would end without a word, and the failures would be about a state and dates that never changed. ChooseItemByData exists for this, selects by item data as a click would, and returns a bool. I expect that bool to be true when the item is found, so I check it there and in the test over all pairs of states.

The same applies to SelectRowByData in the pickers. The case that ends the picker with Cancel is the clearest one: if the country row with data 0 were missing, Cancel would keep the squad's club anyway and the round would pass without having chosen anything. Checking the returned bool makes that round mean what its comment says. All these checks are non-fatal, so the picker is still closed after a failed selection and the window does not hang on it.

The third part is the repeated visit. Four contract tests and the typed-salary half of a fifth open the window, select a person, select the contract tab, fetch the page's handle, do their work, close with OK and return true. I put that frame into VisitContractPage, which takes the person and a callback with the window and the page. I leave the other RunWindow users alone where the order differs: the random abilities test has to seed between selecting the person and the tab, and the state pairs select the tab anew for each pair.

Of these visits, only the skin test's waits today until the window is visible, because it captures pixels. I move that wait into VisitContractPage for all its users. It costs the others at most a few ticks, since the window does become visible in the same modal run, and it matches the idea that a user acts on a window he can see. Leaving the tab before OK is not part of the helper: some tests do it and some close directly from the contract page, and both ways of storing the page should stay covered.

The year bar has its own repetition. The scale is reversed, which the tests spell as `2007 + 2017 - year` in several places, and the sequence SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL is written out twice. I name the two end years, add ThumbOf for the reversal, and give the drop, the click and the key press one small function each. For 2010, ThumbOf gives 2014. For 2007 it gives 2017, the bottom of the bar, and for 2017 it gives 2007, the top. These are the same numbers that the present expression yields, so no expected position moves.

Each gesture ends with SB_ENDSCROLL, as the present loops do. The table entry called "shown" has SB_ENDSCROLL as its code, so it sends that code twice, which is also what happens now. Keys still go to the bar itself and scroll codes to the page, with position 0 for line and page codes. The `GetScrollRange` check keeps the two named years honest: if the bar covered other years, `low` and `high` would differ from them.

I considered giving ClickAndPick a fatal failure instead of the bound, but it returns a value, and gtest's ASSERT macros need a void function. Returning false and letting the caller's expectation speak is what its comment already promises. I also name `<functional>` and `<initializer_list>` among the includes, because the fixture uses both directly. The existing expectations on persons, texts, positions and pixels all stay, so the program is held to everything it is held to now, plus the choices that it must offer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,20 @@
 using squad_window_testing::ContractTab;
 using squad_window_testing::HistoryTab;
 
+// The years at the two ends of the contract page's year bar.
+constexpr int FirstContractYear = 2007;
+constexpr int LastContractYear = 2017;
+// Where the bar's thumb stands for a year. The scale runs the other way: the latest year at the
+// top.
+constexpr int ThumbOf(int year) { return FirstContractYear + LastContractYear - year; }
+
+// Calls of a step spent waiting for a club picker before the button counts as opening none. The
+// driver calls every 20 ms, so this ends well before its own time-out.
+constexpr int MaxPickerWaits = 100;
+
 // Builds a squad of fifteen players and a second club, other_, in England, which the club pickers
-// choose. Each test opens the squad window through RunWindow or ClickAndPick, acts on a player
-// page, then checks the person or what the page showed.
+// choose. Each test opens the squad window through RunWindow, VisitContractPage or ClickAndPick,
+// acts on a player page, then checks the person or what the page showed.
 class PersonPagesWindowTest : public squad_window_testing::SquadWindowTest {
 protected:
     void SetUp() override
@@ -68,15 +81,56 @@
     // Handle of the window's page for one of the CDlgPlayerlistClub page codes.
     static HWND Page(CDlgPlayerlistClub& window, int code) { return window.GetPage(code)->Handle(); }
 
+    // One visit to a person's contract page: waits until the window is shown, selects the person
+    // and the tab, lets act work on the page once, then closes the window with OK. An act that
+    // wants the page stored by leaving its tab selects another tab itself.
+    void VisitContractPage(const TPerson* person,
+                           const std::function<void(CDlgPlayerlistClub& window, HWND page)>& act)
+    {
+        RunWindow([&](CDlgPlayerlistClub& window) {
+            if (!::IsWindowVisible(window.Handle())) return false;
+            SelectPerson(window, person);
+            SelectPageTab(window, ContractTab);
+            act(window, Page(window, CDlgPlayerlistClub::ContractPage));
+            Close(window);
+            return true;
+        });
+    }
+
+    // Sends the page the scroll codes of one gesture on the year bar, in order.
+    static void ScrollYearBar(HWND page, std::initializer_list<int> codes, int thumb)
+    {
+        HWND bar = ::GetDlgItem(page, IDC_CONTRACT_YEAR_BAR);
+        for (const int code : codes) {
+            ::SendMessageW(page, WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
+        }
+    }
+    // The three codes a real drag sends: tracking, the drop and the end of scrolling.
+    static void DropYearThumb(HWND page, int thumb)
+    {
+        ScrollYearBar(page, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, thumb);
+    }
+    // A click on an arrow or beside the thumb. Its position is 0, which a line or page code does
+    // not use.
+    static void ClickYearBar(HWND page, int code) { ScrollYearBar(page, {code, SB_ENDSCROLL}, 0); }
+    // A key goes to the bar itself, whose own keyboard handling turns it into scroll codes.
+    static void PressYearBarKey(HWND page, int key)
+    {
+        ::SendMessageW(::GetDlgItem(page, IDC_CONTRACT_YEAR_BAR), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        ScrollYearBar(page, {SB_ENDSCROLL}, 0);
+    }
+
     // Shows the first person on a page, lets before look at it, clicks the
     // page's button as a user would, lets pick answer the club picker, then
-    // lets after look at the page once the picker has closed. False when no
-    // picker opened.
+    // lets after look at the page once the picker has closed. False, and
+    // after is not called, when no picker opened.
     bool ClickAndPick(int tab, int pageCode, int button, const std::function<void(HWND page)>& before,
                       const std::function<void(HWND picker)>& pick, const std::function<void(HWND page)>& after)
     {
-        // clicked marks that the button's click has been posted, and picked that the picker has
-        // been answered. Together they carry the steps across the driver's repeated calls.
+        // clicked marks that the button's click has been posted, picked that the picker has been
+        // answered, and waited counts the calls in between. Together they carry the steps across
+        // the driver's repeated calls.
+        int waited = 0;
         bool clicked = false;
         bool picked = false;
         RunWindow([&](CDlgPlayerlistClub& window) {
@@ -100,12 +154,15 @@
                                reinterpret_cast<LPARAM>(::GetDlgItem(page, button)));
                 return false;
             }
-            // Until the picker has been answered, each call only waits.
-            if (!picked) return false;
-            // Lets the page handle what the closed picker left queued, such as repaints, before
-            // after looks at it.
-            gui_test::PumpMessages();
-            after(page);
+            // Until the picker has been answered, each call only waits; a button that opens
+            // nothing leaves the window waiting no longer than MaxPickerWaits calls.
+            if (!picked && ++waited < MaxPickerWaits) return false;
+            if (picked) {
+                // Lets the page handle what the closed picker left queued, such as repaints,
+                // before after looks at it.
+                gui_test::PumpMessages();
+                after(page);
+            }
             Close(window);
             return true;
         });
@@ -214,20 +271,22 @@
     // Kept as a plain id because the world is reloaded at the end and the person is looked up
     // again by it.
     const std::uint32_t id = first_->GetId();
-    bool opened = false;
-    bool picked = false;
-    // Counts the calls spent waiting for the picker, so a click that opens nothing still ends the
-    // run after 100 calls.
-    int waited = 0;
     bool reserveOffered = false;
     std::u16string clubShown;
     std::u16string rowShown;
-    RunWindow([&](CDlgPlayerlistClub& window) {
-        HWND page = Page(window, CDlgPlayerlistClub::HistoryPage);
-        // The picker's turn: it chooses England, looks at every club row for the reserve-team bit,
-        // chooses other_ and closes the picker with OK.
-        if (HWND picker = FindDialogWith(IDC_PICK_CLUBS); picker != nullptr) {
-            SelectRowByData(picker, IDC_PICK_COUNTRIES, England);
+    const bool picked = ClickAndPick(
+        HistoryTab, CDlgPlayerlistClub::HistoryPage, IDC_HISTORY_CHOOSE_CLUB,
+        [](HWND page) {
+            // The matches edit gets the focus before 33 is typed, so opening the picker takes the
+            // focus from it, as when a user types and then clicks the button. The matches are
+            // typed before the club is chosen: they stay.
+            ::SetFocus(::GetDlgItem(page, IDC_HISTORY_MATCHES));
+            ::SetDlgItemTextW(page, IDC_HISTORY_MATCHES, L"33");
+        },
+        [&](HWND picker) {
+            // Chooses England, looks at every club row for the reserve-team bit, chooses other_
+            // and closes the picker with OK.
+            EXPECT_TRUE(SelectRowByData(picker, IDC_PICK_COUNTRIES, England));
             HWND clubs = ::GetDlgItem(picker, IDC_PICK_CLUBS);
             const int count = static_cast<int>(::SendMessageW(clubs, LB_GETCOUNT, 0, 0));
             for (int row = 0; row < count; ++row) {
@@ -236,38 +295,14 @@
                 // test.
                 reserveOffered = reserveOffered || (data & ReserveTeamBit) != 0;
             }
-            SelectRowByData(picker, IDC_PICK_CLUBS, static_cast<LPARAM>(other_->GetId()));
+            EXPECT_TRUE(SelectRowByData(picker, IDC_PICK_CLUBS, static_cast<LPARAM>(other_->GetId())));
             ::SendMessageW(picker, WM_COMMAND, IDOK, 0);
-            picked = true;
-            return false;
-        }
-        // First call: the matches edit gets the focus before 33 is typed, so opening the picker
-        // takes the focus from it, as when a user types and then clicks the button.
-        if (!opened) {
-            SelectPerson(window, first_);
-            SelectPageTab(window, HistoryTab);
-            // The matches are typed before the club is chosen: they stay.
-            ::SetFocus(::GetDlgItem(page, IDC_HISTORY_MATCHES));
-            ::SetDlgItemTextW(page, IDC_HISTORY_MATCHES, L"33");
-            opened = true;
-            ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_CHOOSE_CLUB, BN_CLICKED), 0);
-            return false;
-        }
-        // A button that opens nothing leaves the window waiting no longer.
-        if (!picked && ++waited < 100) return false;
-        // Reads the club edit and the first column of list row 0; the list-view call needs the
-        // text buffer in the LVITEMW, here 64 characters.
-        clubShown = ItemText(page, IDC_HISTORY_CLUB);
-        wchar_t text[64] = {};
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        ::SendDlgItemMessageW(page, IDC_HISTORY_LIST, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-        rowShown = win::U(text);
-        Close(window);
-        return true;
-    });
+        },
+        [&](HWND page) {
+            // The club edit, and the first column of the entry's row in the list.
+            clubShown = ItemText(page, IDC_HISTORY_CLUB);
+            rowShown = gui_test::CellText(::GetDlgItem(page, IDC_HISTORY_LIST), 0, 0);
+        });
     EXPECT_TRUE(picked);
     EXPECT_FALSE(reserveOffered) << "a career entry is with a club, not its reserve team";
     ASSERT_EQ(first_->GetHistoryCount(), 1);
@@ -359,18 +394,13 @@
     }
 
     // A typed salary is stored; the transfer value beside it stays.
-    RunWindow([&](CDlgPlayerlistClub& window) {
-        SelectPerson(window, persons[0]);
-        SelectPageTab(window, ContractTab);
-        HWND page = Page(window, CDlgPlayerlistClub::ContractPage);
+    VisitContractPage(persons[0], [&](CDlgPlayerlistClub& window, HWND page) {
         // Each typed amount is committed through EN_KILLFOCUS; the transfer value is never typed
         // and keeps its 150000000.
         TypeNumber(page, IDC_CONTRACT_SALARY, L"5000");
         TypeNumber(page, IDC_CONTRACT_FEE, L"2500");
         // Leaving the tab and then OK store the page.
         SelectPageTab(window, 0);
-        Close(window);
-        return true;
     });
     EXPECT_EQ(persons[0]->GetSalary(), 5000u);
     EXPECT_EQ(persons[0]->GetTransferValue(), 150000000u);
@@ -386,20 +416,11 @@
     std::vector<int> stored;
     std::vector<std::u16string> texts;
     std::vector<int> positions;
-    RunWindow([&](CDlgPlayerlistClub& window) {
-        SelectPerson(window, first_);
-        SelectPageTab(window, ContractTab);
-        HWND page = Page(window, CDlgPlayerlistClub::ContractPage);
+    VisitContractPage(first_, [&](CDlgPlayerlistClub& window, HWND page) {
         HWND bar = ::GetDlgItem(page, IDC_CONTRACT_YEAR_BAR);
         ::GetScrollRange(bar, SB_CTL, &low, &high);
-        for (int year = 2007; year <= 2017; ++year) {
-            // The bar's scale runs the other way: the latest year at the top.
-            const int thumb = 2007 + 2017 - year;
-            // The three codes a real drag sends, in order: tracking, the drop and the end of
-            // scrolling.
-            for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}) {
-                ::SendMessageW(page, WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
-            }
+        for (int year = FirstContractYear; year <= LastContractYear; ++year) {
+            DropYearThumb(page, ThumbOf(year));
             // Read after each drop: the stored year, the text beside the bar and the thumb's
             // place.
             stored.push_back(first_->GetContractUntil());
@@ -407,16 +428,14 @@
             positions.push_back(::GetScrollPos(bar, SB_CTL));
         }
         SelectPageTab(window, 0);
-        Close(window);
-        return true;
     });
-    EXPECT_EQ(low, 2007);
-    EXPECT_EQ(high, 2017);
+    EXPECT_EQ(low, FirstContractYear);
+    EXPECT_EQ(high, LastContractYear);
     ASSERT_EQ(stored.size(), 11u);
-    for (int year = 2007; year <= 2017; ++year) {
-        const std::size_t i = static_cast<std::size_t>(year - 2007);
+    for (int year = FirstContractYear; year <= LastContractYear; ++year) {
+        const std::size_t i = static_cast<std::size_t>(year - FirstContractYear);
         EXPECT_EQ(stored[i], year);
-        EXPECT_EQ(positions[i], 2007 + 2017 - year) << "the thumb stays where it was dropped";
+        EXPECT_EQ(positions[i], ThumbOf(year)) << "the thumb stays where it was dropped";
         if (year == 2007) EXPECT_NE(texts[i], u"2007") << "the first year is drawn when the game starts";
         else EXPECT_EQ(texts[i], win::U(std::to_wstring(year).c_str()));
     }
@@ -439,26 +458,15 @@
     first_->SetDislikedClub(0x00000005);
     first_->SetTransferClub(0);
     std::vector<std::u16string> names;
-    RunWindow([&](CDlgPlayerlistClub& window) {
-        SelectPerson(window, first_);
-        SelectPageTab(window, ContractTab);
-        HWND page = Page(window, CDlgPlayerlistClub::ContractPage);
+    VisitContractPage(first_, [&](CDlgPlayerlistClub& window, HWND page) {
         for (const int id : {IDC_CONTRACT_FAVOURITE_CLUB, IDC_CONTRACT_DISLIKED_CLUB, IDC_CONTRACT_OTHER_CLUB}) {
             names.push_back(ItemText(page, id));
         }
         // The Ban entry is found by its item data rather than its row, so the combo's order does
-        // not matter; CBN_SELCHANGE is sent as a user's choice would send it.
-        HWND states = ::GetDlgItem(page, IDC_CONTRACT_STATE);
-        const int count = static_cast<int>(::SendMessageW(states, CB_GETCOUNT, 0, 0));
-        for (int item = 0; item < count; ++item) {
-            if (::SendMessageW(states, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) != ContractPageModel::Ban) continue;
-            ::SendMessageW(states, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-            ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CONTRACT_STATE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(states));
-        }
+        // not matter.
+        EXPECT_TRUE(ChooseItemByData(page, IDC_CONTRACT_STATE, ContractPageModel::Ban)) << "no ban to choose";
         // Leaving the tab stores the page before OK closes the window.
         SelectPageTab(window, 0);
-        Close(window);
-        return true;
     });
     EXPECT_EQ(names, std::vector<std::u16string>(3, u""));
     EXPECT_EQ(first_->GetTransferState(), ContractPageModel::Ban);
@@ -512,7 +520,7 @@
                 SelectPageTab(window, ContractTab);
                 // ChooseItemByData picks the state as a user would, so the page rearranges its
                 // controls before they are read.
-                ChooseItemByData(page, IDC_CONTRACT_STATE, chosen);
+                EXPECT_TRUE(ChooseItemByData(page, IDC_CONTRACT_STATE, chosen)) << before << " to " << chosen;
                 TChange change{before, chosen, {}, {}};
                 change.shown[0] = shownDate(page, IDC_CONTRACT_FIRST_DATE);
                 change.shown[1] = shownDate(page, IDC_CONTRACT_SECOND_DATE);
@@ -575,41 +583,28 @@
     std::vector<int> years;
     std::vector<int> positions;
     std::vector<int> yearsAfterDrop;
-    RunWindow([&](CDlgPlayerlistClub& window) {
-        SelectPerson(window, first_);
-        SelectPageTab(window, ContractTab);
-        HWND page = Page(window, CDlgPlayerlistClub::ContractPage);
+    VisitContractPage(first_, [&](CDlgPlayerlistClub&, HWND page) {
         HWND bar = ::GetDlgItem(page, IDC_CONTRACT_YEAR_BAR);
         for (const TMove& move : moves) {
-            // Keys go to the bar itself, as the bar's own keyboard handling would. Scroll codes go
-            // to the page with position 0, which a line or page code does not use.
-            if (move.key) {
-                ::SendMessageW(bar, WM_KEYDOWN, static_cast<WPARAM>(move.code), 0);
-            } else {
-                ::SendMessageW(page, WM_VSCROLL, MAKEWPARAM(move.code, 0), reinterpret_cast<LPARAM>(bar));
-            }
-            ::SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+            if (move.key) PressYearBarKey(page, move.code);
+            else ClickYearBar(page, move.code);
             // Each move was ended with SB_ENDSCROLL, as a real click or key press ends, before the
             // year is read.
             years.push_back(first_->GetContractUntil());
-            // The thumb's place, expected to mirror the year: 2007 + 2017 - year.
+            // The thumb's place, expected to be ThumbOf the year.
             const int position = static_cast<int>(::SendMessageW(bar, SBM_GETPOS, 0, 0));
             positions.push_back(position);
             // Drops the thumb where it already stands; the year must not change, whichever move
             // put the bar there.
-            for (const int code : {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}) {
-                ::SendMessageW(page, WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
-            }
+            DropYearThumb(page, position);
             yearsAfterDrop.push_back(first_->GetContractUntil());
         }
-        Close(window);
-        return true;
     });
     ASSERT_EQ(years.size(), std::size(moves));
     for (std::size_t i = 0; i < std::size(moves); ++i) {
         SCOPED_TRACE(moves[i].what);
         EXPECT_EQ(years[i], moves[i].year);
-        EXPECT_EQ(positions[i], 2007 + 2017 - moves[i].year);
+        EXPECT_EQ(positions[i], ThumbOf(moves[i].year));
         EXPECT_EQ(yearsAfterDrop[i], moves[i].year);
     }
 }
@@ -629,23 +624,15 @@
     std::vector<std::u16string> texts;
     std::vector<std::size_t> differences;
     bool seen = false;
-    RunWindow([&](CDlgPlayerlistClub& window) {
-        // Capturing needs a window that has been drawn, so the step waits until it is shown.
-        if (!::IsWindowVisible(window.Handle())) return false;
-        SelectPerson(window, first_);
-        SelectPageTab(window, ContractTab);
-        HWND page = Page(window, CDlgPlayerlistClub::ContractPage);
-        HWND bar = ::GetDlgItem(page, IDC_CONTRACT_YEAR_BAR);
+    // Capturing needs a window that has been drawn; the visit begins only once it is shown.
+    VisitContractPage(first_, [&](CDlgPlayerlistClub&, HWND page) {
         HWND year = ::GetDlgItem(page, IDC_CONTRACT_YEAR);
         seen = ::IsWindowVisible(year) != FALSE;
         gui_test::CaptureRedrawn(year);
         // Trace from 2008: down gives 2007, shown as "drawn at the start of the game". Three ups
         // then give 2008, 2009 and 2010, the year left stored.
         for (const int code : {SB_LINEDOWN, SB_LINEUP, SB_LINEUP, SB_LINEUP}) {
-            // Each click is followed by SB_ENDSCROLL, as a real arrow click ends.
-            for (const int step : {code, SB_ENDSCROLL}) {
-                ::SendMessageW(page, WM_VSCROLL, MAKEWPARAM(step, 0), reinterpret_cast<LPARAM>(bar));
-            }
+            ClickYearBar(page, code);
             // Lets the page's repaint run before the capture.
             gui_test::PumpMessages();
             const std::vector<std::uint8_t> shown = gui_test::CaptureWindow(year);
@@ -654,8 +641,6 @@
             differences.push_back(gui_test::CountDifferentBytes(shown, gui_test::CaptureRedrawn(year)));
             texts.push_back(ItemText(page, IDC_CONTRACT_YEAR));
         }
-        Close(window);
-        return true;
     });
     EXPECT_TRUE(seen);
     const std::vector<std::u16string> expected = {u"drawn at the start of the game", u"2008", u"2009", u"2010"};
@@ -761,7 +746,7 @@
                 [&](HWND picker) {
                     // Chooses the country row whose item data is 0, then ends the picker with end;
                     // the expectations take OK on that row as choosing no club.
-                    SelectRowByData(picker, IDC_PICK_COUNTRIES, 0);
+                    EXPECT_TRUE(SelectRowByData(picker, IDC_PICK_COUNTRIES, 0));
                     ::SendMessageW(picker, WM_COMMAND, static_cast<WPARAM>(end), 0);
                 },
                 [&](HWND page) { shown = ItemText(page, button.shownIn); });
